EraseFormRules decides which pixels of a rule to clear in two separate loops, one for horizontal rules and one for vertical ones. The two loops take the same decision with the coordinates swapped, so any change to thickness, blurred edges or crossing strokes has to be made twice, and a slip in one would make forms lose their rows but keep their columns. We want that decision stated once and applied to both directions. The signature stays as it is, and every page must come out pixel for pixel as it does today.

EraseFormRules gets two lists of runs, rows and columns, and treats them with two loops of the same shape. Each loop takes a run, walks along it, skips a pixel if the line before is also part of a rule, measures the thickness, compares it with thin, widens by up to edge pixels on either side, and gives up if ink continues beyond both ends. The only difference is which coordinate is x and which is y.

The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The conditions are dense, with bounds against height in one loop and width in the other, and with the arguments of page.Ink in opposite order. Someone who tunes the crossing test for horizontal rules can easily forget the vertical loop, or swap a coordinate while copying. The result would be a form whose rules are treated differently by direction.

The same doubling surrounds the loops. There are two masks, filled by two nested loops, and two clearing loops that feed one lambda in opposite orders. So the direction is encoded in about four places, always by hand, and a reader has to check each pair against the other.

The mask already points to the way out. RuleMask is addressed by line and position along the line, and its comment says that a line is a row, or a column read down as a row. If the page can be read in the same terms, the decision needs no knowledge of direction. I therefore want a small RuleView that holds the page and a vertical flag, and answers Lines, Length and Ink in those terms. Its X and Y functions are the one place where a line and a position become page coordinates.

The alternative I consider first is to transpose the page and run the horizontal code on both versions. That would share even more, but it needs a second bitmap of the whole page, and the run finders are deliberately different: LongColumns counts down every column at once while reading the page row by row. I leave both finders as they are, because they are two algorithms and not two copies of one.

A second alternative is a template that takes lambdas for ink and for the mask. It would avoid a test of the flag for each pixel read, but the caller would again write the two coordinate orders by hand, which is precisely what I want to have once. The flag is read only around rule pixels and not over the whole page, so its cost is probably negligible.

RuleRun needs a clearer field name before the shared code can be read easily. Its at currently means the row or column that holds the run, whereas at in RuleMask means the position along that line. In a function that uses both, that is a trap. I call the field line in RuleRun and keep at for the position everywhere, including ClearRun. The finders fill RuleRun by position in braces, so they are unaffected by the name.

RuleMask can then be built from a view and its runs, which puts the marking loop in its constructor. After that nobody outside needs Set, so it becomes private and a finished mask can only be read. The constructor body may call Set safely, because slot_, bytes_ and stride_ are all initialised before the body runs. RuleRun and RuleView have to be declared above the class for this.

The shared decision goes into AcrossRules, which returns a list of ClearRun for one direction, and ClearAcross clears such a list. One ordering must survive: both lists have to be complete before any pixel is cleared. RulePage points at the same bits that are being cleared, so clearing horizontal rules first would remove ink that the vertical pass reads at a crossing. I keep the two AcrossRules calls together, ahead of both ClearAcross calls, and say why in a comment.

Take a horizontal rule on rows 10 and 11, with thin 8 and edge 3. At column 100, where there is only the rule, the present loop has s equal to 10 and e equal to 12. It finds no ink at row 9 or row 12, and stores {100, 10, 12}, so rows 10 and 11 are cleared. Under AcrossRules, line 10 and position 100 give the same s and e, Ink(9, 100) becomes page.Ink(100, 9), and the same triple is stored.

Now let a letter stroke run through column 50 from row 0 to row 30. Widening moves from to 7 and to to 15, and there is still ink at rows 6 and 15, so the pixel column is kept, both today and with the shared code. If the stroke instead ends at the rule, from still becomes 7 but to stays at 12, where there is paper, and rows 7 to 11 are cleared. Swapping x and y turns both cases into vertical ones, and the shared code then stores the same numbers with at meaning a row.

The page borders need the same care as before. The checks s > 0 and from > 0 do not depend on direction, while the upper bound is height in one loop and width in the other. Lines returns exactly that value for each view, so a rule on the last row or in the last column never leads to a read past the page. A stroke that reaches the border within the widening still does not count as going on at that side, because the crossing test requires a pixel beyond it.

There is a small gain in memory as well. Today both masks live until the function ends, and both slot tables are allocated even if only one direction has rules. With the mask local to AcrossRules, only one exists at a time, and an empty list of runs returns before any mask is built. The early return when both lists are empty stays where it is.

Callers see nothing of this: the pipeline passes its scaled bitmap and sizes as before, and the header needs no change. A useful test would draw a page with a plain rule, a letter standing on the rule, a letter crossing it and a bar thicker than the limit, erase it, and compare the result with that of the transposed page. The two outputs should be transposes of each other. A further case with a horizontal and a vertical rule crossing should pin down that the pixels at the crossing stay, because that depends on deciding both directions before clearing.

@@ -1,7 +1,8 @@
 // Rules are found as long runs, row by row for horizontal ones and, with a
 // running count per column, row by row for vertical ones too, so that the
 // paper (most of a page) is passed a byte at a time. What to clear is
-// decided on the page as it was and cleared at the end.
+// decided on the page as it was, by the same steps for both directions, and
+// cleared at the end.
 #include "image/form_rules.h"
 
 #include <algorithm>
@@ -20,18 +21,42 @@
     }
 };
 
+// The page read along the rules of one direction: a line is a row for
+// horizontal rules and a column for vertical ones, `at` a position along it.
+struct RuleView {
+    const RulePage& page;
+    bool vertical;
+
+    int32_t Lines() const { return vertical ? page.width : page.height; }
+    int32_t Length() const { return vertical ? page.height : page.width; }
+    int32_t X(int32_t line, int32_t at) const { return vertical ? line : at; }
+    int32_t Y(int32_t line, int32_t at) const { return vertical ? at : line; }
+    bool Ink(int32_t line, int32_t at) const { return page.Ink(X(line, at), Y(line, at)); }
+};
+
+// A run of ink on `line`, from position `from` to position `to` inclusive.
+struct RuleRun {
+    int32_t line, from, to;
+};
+
 // Rule pixels of a page, kept for the lines (rows, or columns read down as
 // rows) that hold a rule: only those get bytes, which on a form are a few
 // hundred of the page's thousands.
 class RuleMask {
 public:
-    RuleMask(int32_t lines, int32_t length)
-        : slot_(static_cast<size_t>(lines), -1), stride_((static_cast<size_t>(length) + 7) / 8) {}
+    RuleMask(const RuleView& view, const std::vector<RuleRun>& runs)
+        : slot_(static_cast<size_t>(view.Lines()), -1),
+          stride_((static_cast<size_t>(view.Length()) + 7) / 8) {
+        for (const RuleRun& r : runs)
+            for (int32_t at = r.from; at <= r.to; ++at) Set(r.line, at);
+    }
     bool Get(int32_t line, int32_t at) const {
         const int32_t s = slot_[static_cast<size_t>(line)];
         return s >= 0 &&
                (bytes_[static_cast<size_t>(s) * stride_ + (at >> 3)] >> (7 - (at & 7))) & 1;
     }
+
+private:
     void Set(int32_t line, int32_t at) {
         int32_t& s = slot_[static_cast<size_t>(line)];
         if (s < 0) {
@@ -42,18 +67,12 @@
             static_cast<uint8_t>(0x80u >> (at & 7));
     }
 
-private:
     std::vector<int32_t> slot_;  // -1: no rule on the line
     std::vector<uint8_t> bytes_;
     size_t stride_;
 };
 
-// A run of `along` pixels at `at`, perpendicular stretch `from`..`to`.
-struct RuleRun {
-    int32_t at, from, to;
-};
-
-// Pixels from..end-1 across a rule at `at`.
+// Lines from..end-1 across a rule, at position `at` along it.
 struct ClearRun {
     int32_t at, from, end;
 };
@@ -110,6 +129,43 @@
     return out;
 }
 
+// What goes across the rules of one direction, position by position from the
+// rule's first line: its thickness and the blurred edge on either side.
+std::vector<ClearRun> AcrossRules(const RuleView& view, const std::vector<RuleRun>& runs,
+                                  int32_t thin, int32_t edge) {
+    std::vector<ClearRun> out;
+    if (runs.empty()) return out;
+    const RuleMask mask(view, runs);
+    const int32_t lines = view.Lines();
+    for (const RuleRun& r : runs) {
+        const int32_t s = r.line;
+        for (int32_t at = r.from; at <= r.to; ++at) {
+            if (s > 0 && mask.Get(s - 1, at)) continue;  // not the first line here
+            int32_t e = s + 1;
+            while (e < lines && mask.Get(e, at)) ++e;
+            if (e - s > thin) continue;
+            int32_t from = s, to = e;
+            for (int32_t k = 0; k < edge && from > 0 && view.Ink(from - 1, at); ++k) --from;
+            for (int32_t k = 0; k < edge && to < lines && view.Ink(to, at); ++k) ++to;
+            // A stroke that goes on at both sides crosses the rule and stays.
+            if (from > 0 && view.Ink(from - 1, at) && to < lines && view.Ink(to, at)) continue;
+            out.push_back({at, from, to});
+        }
+    }
+    return out;
+}
+
+// Clears from `bits` what AcrossRules gave for the same view.
+void ClearAcross(uint8_t* bits, const RuleView& view, const std::vector<ClearRun>& runs) {
+    for (const ClearRun& r : runs) {
+        for (int32_t line = r.from; line < r.end; ++line) {
+            const int32_t x = view.X(line, r.at), y = view.Y(line, r.at);
+            bits[static_cast<size_t>(y) * view.page.stride + (x >> 3)] &=
+                static_cast<uint8_t>(~(0x80u >> (x & 7)));
+        }
+    }
+}
+
 }  // namespace
 
 void EraseFormRules(uint8_t* bits, int32_t width, int32_t height, int32_t glyph) {
@@ -121,50 +177,12 @@
     const std::vector<RuleRun> rows = LongRows(page, length);
     const std::vector<RuleRun> columns = LongColumns(page, length);
     if (rows.empty() && columns.empty()) return;
-    RuleMask onRow(height, width), onColumn(width, height);
-    for (const RuleRun& r : rows)
-        for (int32_t x = r.from; x <= r.to; ++x) onRow.Set(r.at, x);
-    for (const RuleRun& r : columns)
-        for (int32_t y = r.from; y <= r.to; ++y) onColumn.Set(r.at, y);
+    const RuleView horizontal{page, false}, vertical{page, true};
     // What goes: down a column across a horizontal rule, along a row across a
     // vertical one.
-    std::vector<ClearRun> clearDown, clearAlong;
-    // Across a horizontal rule, column by column from the rule's first row.
-    for (const RuleRun& r : rows) {
-        for (int32_t x = r.from; x <= r.to; ++x) {
-            const int32_t s = r.at;
-            if (s > 0 && onRow.Get(s - 1, x)) continue;  // not the first row here
-            int32_t e = s + 1;
-            while (e < height && onRow.Get(e, x)) ++e;
-            if (e - s > thin) continue;
-            int32_t from = s, to = e;
-            for (int32_t k = 0; k < edge && from > 0 && page.Ink(x, from - 1); ++k) --from;
-            for (int32_t k = 0; k < edge && to < height && page.Ink(x, to); ++k) ++to;
-            if (from > 0 && page.Ink(x, from - 1) && to < height && page.Ink(x, to)) continue;
-            clearDown.push_back({x, from, to});
-        }
-    }
-    // Across a vertical rule, row by row from its first column.
-    for (const RuleRun& r : columns) {
-        for (int32_t y = r.from; y <= r.to; ++y) {
-            const int32_t s = r.at;
-            if (s > 0 && onColumn.Get(s - 1, y)) continue;
-            int32_t e = s + 1;
-            while (e < width && onColumn.Get(e, y)) ++e;
-            if (e - s > thin) continue;
-            int32_t from = s, to = e;
-            for (int32_t k = 0; k < edge && from > 0 && page.Ink(from - 1, y); ++k) --from;
-            for (int32_t k = 0; k < edge && to < width && page.Ink(to, y); ++k) ++to;
-            if (from > 0 && page.Ink(from - 1, y) && to < width && page.Ink(to, y)) continue;
-            clearAlong.push_back({y, from, to});
-        }
-    }
-    auto clear = [&](int32_t x, int32_t y) {
-        bits[static_cast<size_t>(y) * page.stride + (x >> 3)] &=
-            static_cast<uint8_t>(~(0x80u >> (x & 7)));
-    };
-    for (const ClearRun& r : clearDown)
-        for (int32_t y = r.from; y < r.end; ++y) clear(r.at, y);
-    for (const ClearRun& r : clearAlong)
-        for (int32_t x = r.from; x < r.end; ++x) clear(x, r.at);
+    const std::vector<ClearRun> clearDown = AcrossRules(horizontal, rows, thin, edge);
+    const std::vector<ClearRun> clearAlong = AcrossRules(vertical, columns, thin, edge);
+    // Only now, as each direction reads the other's ink where rules cross.
+    ClearAcross(bits, horizontal, clearDown);
+    ClearAcross(bits, vertical, clearAlong);
 }
